parseDecimal can return a number that is not the double closest to the text. It converts the integer part and the fraction separately and adds them, so the result is rounded more than once: "1.57" comes back as 1.5699999999999998, which does not compare equal to the constant 1.57. A typed parameter value should be the same number as that value written in code. Please make parseDecimal return the nearest double to the digits it takes into account. The accepted texts, both 18-digit limits, the sign handling and the results for whole numbers must stay as they are.

parseDecimal gathers its digits exactly. The integer part goes into the int64_t whole, the fraction digits go into the int64_t fraction, and divisor holds the matching power of ten. Up to that point nothing is lost. The loss happens in the one expression that builds the result, double(whole) + double(fraction) / double(divisor).

That expression can round up to four times. The conversion of whole rounds once it needs more than 53 bits, the conversion of fraction does the same, the division rounds, and the addition rounds again. Each step is correct for its own operands, but the last one rounds a number that has already been rounded, and that can land on the neighbour of the right double.

The text "1.57" shows this with ordinary digits. The quotient 57 / 100 is stored as a multiple of 2^-53, because it lies between 0.5 and 1. Doubles between 1 and 2 are 2^-52 apart, so adding 1 gives a sum exactly halfway between two of them. The tie goes to the even neighbour, which is the lower one here, and the result is 1.5699999999999998. The true 1.57 lies above that halfway point, so the upper neighbour is the right answer. The division discarded the information that would have decided it.

The error is one unit in the last place, which no displayed text is likely to reveal. It does matter where numbers are compared. The frequency, gain and general parameter converters all take typed values through parseDecimal, so a typed value can differ from a default or a limit that the code writes as the same decimal constant. A parser that already holds the exact digits has no good reason to give that away.

The obvious cheap repair is a single division, (whole * divisor + fraction) / divisor. It is correct while the combined integer fits into 53 bits, since both operands are then exact. The grammar, however, accepts 18 significant integer digits and uses up to 18 fraction digits, so the product can far exceed 64 bits. I would need a second path for long texts, and the function would carry two methods with a boundary between them to get right.

Handing the text to the standard library does not fit well either. strtod depends on the locale and wants a zero-terminated 8-bit text, while this function reads a range of a CString that may be 16-bit and accepts a comma as well as a point. std::from_chars for floating point is still missing from some standard libraries in use, and it would need the characters copied and the comma replaced first. long double only moves the problem, because its width differs between platforms.

Long division in base 2 solves it with the integers that are already there. The mantissa starts as whole and the remainder as fraction. Each step doubles both, and when the remainder reaches divisor, divisor is subtracted and the mantissa gets a one bit. After shift steps the mantissa is the integer part of the exact value times 2^shift, and the remainder says whether anything is left over.

I stop once the mantissa has 55 bits. That is the 53 bits of a double, the bit that decides the rounding, and one more below it. If a remainder is left, I set the lowest bit, which makes the mantissa odd and therefore never a tie. The conversion to double then performs the only rounding, and std::ldexp scales by a power of two, which is exact here because the smallest nonzero value is 10^-18, far from the subnormal range.

The intermediate values stay inside int64_t. The remainder is always below divisor, which is at most 10^18, so its double is below 2 * 10^18, against a limit of about 9.2 * 10^18. The mantissa is doubled only while it is below 2^54. The remainder bound rests on kMaxDecimalDigits being 18, so I want a static_assert beside the mantissa constant: anyone who raises the limit should be stopped at compile time instead of getting an overflow.

With "1.57" the mantissa starts at 1 and takes 54 doublings. The bits below the 53rd now show that the value lies above the halfway point, so the result is the same double as the constant 1.57. With "-3,25" the mantissa goes from 3 to 6 to 13, the remainder reaches zero after two steps, and 13 / 4 gives 3.25, which is then negated. That text gives -3.25 today too, because 25 / 100 is exact.

A large integer part is the other interesting case. In "36028797018963972.1" the integer part is 2^55 + 4, and doubles in that region are 8 apart, so it is exactly a tie. Today double(whole) goes down to 36028797018963968 and the added 0.1 is too small to change it. In the new form the loop does not run, because the mantissa is already large enough, but the leftover fraction sets the lowest bit and the conversion goes up to 36028797018963976, the nearest double.

Texts without fraction digits, or with only zeros there, skip the loop and get double(whole), the same as now. The empty text, "-", "." and "-." therefore still read as zero, and the sign is still applied afterwards, which is safe because rounding to nearest is symmetric around zero. The longest division is for a fraction of 10^-18 with no integer part. It needs 60 steps to reach its first one bit and 54 more to fill the mantissa, which costs nothing noticeable for a typed text.

The gathering rules must not shift while this changes. Leading zeros still do not count towards the integer limit, a nineteenth significant integer digit still makes the text invalid, and fraction digits past the eighteenth are still checked and then ignored. I want those rules next to the five numbers they govern, so the digits become a small struct in the anonymous namespace that takes one digit at a time and produces the double. The loop in parseDecimal then deals only with characters, and the header needs no change.

A test should compare with exact equality instead of a tolerance, since a tolerance would hide this error. "1.57" and "-1.57" against their constants pin the common case, and "36028797018963972.1" pins the leftover bit with a large integer part. "-3,25", a padded "00012", the empty text and a nineteen-digit integer part pin what has to stay. A fraction longer than 18 digits should give the same number as its first 18 digits.

@@ -1,8 +1,10 @@
 /*
  * Converts between parameter numbers and their texts. The parsers walk the characters once, gather
- * digits in 64-bit integers and write the result only on success. formatFrequency picks unit and
- * decimals from values rounded by roundToInt, then leaves the digits to fixed, so the choice of
- * format follows the rounded number. Nothing here keeps state.
+ * digits in 64-bit integers and write the result only on success. parseDecimal rounds once, from
+ * the exact quotient of the gathered digits to the nearest double, so the text "1.57" and the
+ * constant 1.57 are the same number. formatFrequency picks unit and decimals from values rounded by
+ * roundToInt, then leaves the digits to fixed, so the choice of format follows the rounded number.
+ * Nothing here keeps state.
  */
 #include "Audio/Params/CAudioParamText.h"
 
@@ -11,6 +13,13 @@
 namespace mqd {
 
 namespace {
+
+// A mantissa from this value on has 55 bits or more: the 53 bits of a double, the bit that decides
+// the rounding, and at least one below it that can stand for everything further down.
+constexpr int64_t kFullMantissa = int64_t(1) << 54;
+
+// DecimalDigits::nearest doubles a remainder that is below the divisor 10^kMaxDecimalDigits.
+static_assert(CAudioParamText::kMaxDecimalDigits <= 18, "twice the divisor must fit into 64 bits");
 
 int digitValue(uint32_t ch, int base) {
     int d = -1;
@@ -25,6 +34,57 @@
     return d < base ? d : -1;
 }
 
+// The digits of a decimal number while they are gathered. The exact value, without its sign, is
+// whole + fraction / divisor.
+struct DecimalDigits {
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    int64_t divisor = 1;
+    int32_t wholeDigits = 0; // significant digits, leading zeros not counted
+    int32_t fractionDigits = 0;
+
+    // Takes the next digit of the integer part; false when there are too many.
+    bool addWhole(int d) {
+        // Leading zeros are free: "00012" counts as 2 digits, so padding never uses up the limit.
+        if (whole != 0 || d != 0) wholeDigits++;
+        if (wholeDigits > CAudioParamText::kMaxDecimalDigits) return false;
+        whole = whole * 10 + d;
+        return true;
+    }
+
+    // Takes the next digit of the fraction; digits past the limit add nothing.
+    void addFraction(int d) {
+        if (fractionDigits >= CAudioParamText::kMaxDecimalDigits) return;
+        fraction = fraction * 10 + d;
+        divisor *= 10;
+        fractionDigits++;
+    }
+
+    // The double nearest to the exact value. Adding double(whole) and a rounded quotient would
+    // round twice: 1 + 0.57 gives 1.5699999999999998.
+    double nearest() const {
+        int64_t mantissa = whole;
+        int64_t rest = fraction;
+        int shift = 0;
+        // Long division in base 2: every step appends one bit of fraction / divisor to the
+        // mantissa, so that the exact value is (mantissa + rest / divisor) / 2^shift throughout.
+        while (rest != 0 && mantissa < kFullMantissa) {
+            mantissa *= 2;
+            rest *= 2;
+            if (rest >= divisor) {
+                rest -= divisor;
+                mantissa++;
+            }
+            shift++;
+        }
+        // What is left over only matters for telling a tie from a value just above it. The lowest
+        // bit says that, and it lies below the bit that decides the rounding.
+        if (rest != 0) mantissa |= 1;
+        // The conversion is the only rounding; scaling by a power of two is exact.
+        return std::ldexp(double(mantissa), -shift);
+    }
+};
+
 } // namespace
 
 bool CAudioParamText::parseDecimal(const CString& text, double* value) {
@@ -38,27 +98,16 @@
         negative = true;
         i++;
     }
-    int64_t whole = 0;
-    int32_t wholeDigits = 0; // significant digits, leading zeros not counted
-    int64_t fraction = 0;
-    int64_t divisor = 1;
-    int32_t fractionDigits = 0;
+    DecimalDigits digits;
     bool inFraction = false;
     for (; i < end; i++) {
         uint32_t ch = text.charAt(i);
         if (ch >= '0' && ch <= '9') {
-            int d = int(ch - '0');
-            if (!inFraction) {
-                // Leading zeros are free: "00012" counts as 2 digits, so padding never uses up the
-                // limit.
-                if (whole != 0 || d != 0) wholeDigits++;
-                if (wholeDigits > kMaxDecimalDigits) return false;
-                whole = whole * 10 + d;
-            } else if (fractionDigits < kMaxDecimalDigits) {
-                fraction = fraction * 10 + d;
-                divisor *= 10;
-                fractionDigits++;
-            }
+            const int d = int(ch - '0');
+            if (inFraction)
+                digits.addFraction(d);
+            else if (!digits.addWhole(d))
+                return false;
             continue;
         }
         if ((ch == '.' || ch == ',') && !inFraction) {
@@ -67,8 +116,9 @@
         }
         return false;
     }
-    // For "-3,25" this is 3 + 25 / 100, negated afterwards to -3.25.
-    double v = double(whole) + double(fraction) / double(divisor);
+    // For "-3,25" this is the double nearest to 3 + 25 / 100, negated afterwards to -3.25. The sign
+    // can wait, because rounding to nearest is the same on both sides of zero.
+    double v = digits.nearest();
     *value = negative ? -v : v;
     return true;
 }
